The BiDict tests do not cover MapFirst, the lookup that answers one value without copying the list. Its wrong answer for a key with several values, or a changed missing-key report, would pass unnoticed here. Pin down that it gives the earliest registered value in both directions, and that an unknown key gives null with the same log line as Map.

The opening comment presents these tests as going through BiDict's public calls, and it names Register, Map and Persistence. MapFirst is a public call as well. The header promises that it works like Map but answers the first value alone, without copying the list, and that it returns null after the same missing-key log line when the key is unknown. That promise has two parts worth fixing in a test: which value counts as first, and what a miss looks like to the caller and in the log.

For the first part, the choice of records matters. If I registered age and then height under slot 101, an implementation that picked the smallest text would also answer age, and the test would prove little. So I register height with 101, age with 101, and height with 7. Slot 101 then holds height, age, and the expected first value is height, which sorts last. In the other direction height holds 101, 7, and the expected first value is 101, which sorts first as text. Neither an ascending nor a descending order satisfies both checks, so only registration order passes. I also compare the full Map answer for slot 101, which shows that a second value really exists and that MapFirst has something to leave out.

For the miss, the result type differs from Map's. Map gives an empty list, while MapFirst gives a null pointer, so the tests check the pointer before they dereference it. An ASSERT_NE fits there better than an EXPECT_NE, because a failed expectation would carry on and dereference null. With only age and 101 registered, looking up slot 7 must give null and log "error In inner dict 'slot2fea_name', no key 7". I ask Map for the same key straight afterwards, so two identical lines must appear in the captured log. A lookup of "Age" from fea_name to slot then adds a line naming fea_name2slot, which covers the other direction and the case-sensitive comparison. Comparing the whole list of lines also fixes their order and count.

One more case belongs with the miss: a key that was unknown must become known once a record carries it. After the misses I register w with 7 and expect MapFirst to answer w for slot 7. I take the pointer only after that registration, since a pointer obtained earlier could probably be invalidated when the containers grow, and no test should rely on it surviving.

I keep the pointer checks in the tests instead of adding a helper that turns null into a marker text, because null is itself the answer under test. A missing column pair probably throws as Map does, but the header does not spell that out for MapFirst, so I leave it out of these expectations. The opening comment should mention MapFirst too, so that its summary matches what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises BiDict through its public calls: a schema of column names is given at construction,
- * Register adds one record across the columns, Map looks a key up from one column to another, and
- * Persistence prints the entries. The failure helpers turn what is thrown into text, so that a
+ * Register adds one record across the columns, Map looks a key up from one column to another,
+ * MapFirst answers the first value of such a lookup alone, and Persistence prints the entries.
+ * The failure helpers turn what is thrown into text, so that a
  * test can compare it like any other value. Printed entries are captured from standard output and
  * mostly compared sorted, which keeps those tests free of the print order. The later tests cover
  * schemas with no, one, three or repeated columns.
@@ -140,6 +141,39 @@
                 "error In inner dict 'slot2fea_name', no key 0101",
                 "error In inner dict 'fea_name2slot', no key Age",
                 "error In inner dict 'fea_name2slot', no key {0} {}"}));
+}
+
+TEST_F(SlotNameDict, MapFirstAnswersEarliestRegisteredValue) {
+  dict_.Register({"height", "101"});
+  dict_.Register({"age", "101"});
+  dict_.Register({"height", "7"});
+  // As text, height sorts after age but 101 before 7, so no sorted order passes both checks.
+  const std::string* name = dict_.MapFirst("slot", "fea_name", "101");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "height");
+  const std::string* slot = dict_.MapFirst("fea_name", "slot", "height");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*slot, "101");
+  EXPECT_EQ(dict_.Map("slot", "fea_name", "101"),
+            (std::vector<std::string>{"height", "age"}));
+}
+
+TEST_F(SlotNameDict, MapFirstLogsUnknownKeyLikeMapAndAnswersNull) {
+  dict_.Register({"age", "101"});
+  LogCapture logs;
+  EXPECT_EQ(dict_.MapFirst("slot", "fea_name", "7"), nullptr);
+  EXPECT_TRUE((dict_.Map("slot", "fea_name", "7")).empty());
+  EXPECT_EQ(dict_.MapFirst("fea_name", "slot", "Age"), nullptr);
+  EXPECT_EQ(logs.Lines(),
+            (std::vector<std::string>{
+                "error In inner dict 'slot2fea_name', no key 7",
+                "error In inner dict 'slot2fea_name', no key 7",
+                "error In inner dict 'fea_name2slot', no key Age"}));
+  // The earlier misses do not stick: once a record carries the key, it is found.
+  dict_.Register({"w", "7"});
+  const std::string* name = dict_.MapFirst("slot", "fea_name", "7");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "w");
 }
 
 TEST_F(SlotNameDict, MissingColumnPairThrowsString) {
